The socket shortage tests misbehave when the server has the defect they look for. If a closed connection's place never becomes free again, the test that refuses memory for a connection's streams runs forever instead of failing. A simulated refusal that no request has used up also outlives its test, so the next test can fail for a reason that is not its own.

The test should give up with a failure after a bounded number of clients. A leftover refusal should be reported where sockets are checked for leaving nothing behind, and it should not reach the following test.

The hang is in the loop over `iGranted`. It sets `g_iStreamsLeft` and then connects clients for as long as the counter differs from `ALL`. The loop has two ways out: an allocation is refused, or a client is not closed by the server. A client that is turned away because the place is still taken is closed too, so `IsClosedByServer()` is true for it. Such a client probably makes the server allocate nothing, because the listener closes a connection beyond its maximum at once.

Suppose a defect makes the server lose the place after the round with 0 granted streams. `IsServing()` is checked with `EXPECT_TRUE`, so its failure is recorded and the test continues. The next round stores 1 in the counter. Each client is then closed without a stream being requested, the counter stays at 1, and the `while` condition stays true. The test that should report a lost place never ends.

`IsServing()` already has an answer to the same uncertainty, because it tries at most 10000 clients. I want the same bound for the refusal loop, so I give the number a name, `ATTEMPTS`, and use it in both places. In the example, the new loop stops after 10000 closed clients with the counter still at 1, and `ASSERT_EQ(g_iStreamsLeft, ALL)` fails with 1 against -1. When the server works, the counter reaches `ALL` after a few clients and the assertion holds. A deadline in seconds would also end the loop, but it would depend on the speed of the machine, and the file already counts clients.

The second weakness is that the refusals are process-wide atomics that no fixture code resets. If the `ASSERT_TRUE` in the loop fails, the test returns with `g_iStreamsLeft` still at 0 or 1. The next test in the same process that needs stream buffers then meets a refusal it never requested. `g_bRefuseThread` has the same problem whenever no thread is requested after it is set. The fixture needs a `TearDown` that takes both back, since that runs after a fatal assertion as well.

Resetting at the end of the test is not quite enough. `ExpectNothingLeft()` opens both sockets again, so a refusal still pending at that point would hit the reopening and make it look as if the failed open had left something behind. I therefore take refusals back at its start and expect that there were none. A correct test passes this check: a refused thread has reset the flag through `exchange`, and a refused stream has brought the counter to `ALL`. Callers that never request a refusal pass it trivially.

Both uses go through one function, `TakeBackRefusal()`, which exchanges both variables for their idle values and returns whether either was still pending. The variables do not exist in a sanitized build, but the fixture does. I keep that condition inside the function, where the sanitized branch returns false, so that the fixture needs no preprocessor lines. Both exchanges run before the results are combined, because a short-circuiting `||` around them could leave the stream counter untouched.

Taking the counter back creates a demand that the current `calloc` does not meet. It first compares `g_iStreamsLeft` with `ALL` and then decrements it, as two separate atomic operations. `TearDown` can run while a server thread is still alive, since the sockets are members and are destroyed only later. Say the counter is 1 and a server thread has passed the comparison when the test thread stores `ALL`, which is -1. The decrement then leaves -2. That value is not `ALL`, so each later stream request decrements it further, and the counter never settles as idle.

I replace the pair with a compare-and-exchange loop in `IsStreamRefused()`. In the same interleaving, the exchange fails because the counter no longer holds 1, `iLeft` is reloaded as -1, and the function returns false without writing. The ordinary countdown stays as it is: starting from 1, the first request stores 0 and is granted, and the second finds 0, stores -1 and is refused. The function only touches an atomic and allocates nothing, which matters because it runs inside `calloc`. A mutex there would also work, but it brings in more than a single integer needs.

The check for the buffer size stays in front, so other allocations never look at the counter. The comment above that condition describes the countdown from 1 and remains true. `errno` and the null result on refusal also stay the same.

The existing cases pin the normal path: streams are refused at both positions and the place serves again afterwards. The new assertions cover the abnormal path, namely a place that never becomes free and a refusal that no request used up. I see no need for a separate test that breaks the server on purpose, because that would require a defect in the sockets themselves. What should still be checked is that the sanitized build compiles, since it takes the other branch of `TakeBackRefusal()`.

@@ -64,6 +64,19 @@
 std::atomic<int> g_iStreamsLeft = ALL;  // so many are granted, one is not, and then all are
 std::atomic<bool> g_bRefuseThread = false;
 
+// Counts one request for a stream buffer; true if it is the one to refuse.
+bool IsStreamRefused()
+{
+    int iLeft = g_iStreamsLeft;
+    // Compared and counted in one step: the test may take the refusal back at the same time, and
+    // the count must not go below ALL then.
+    while (iLeft != ALL) {
+        if (g_iStreamsLeft.compare_exchange_weak(iLeft, iLeft - 1))
+            return iLeft == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 // So do these two, to refuse.
@@ -75,8 +88,7 @@
     // Only requests of exactly the stream buffer size are counted. Starting from 1: the first such
     // request takes it to 0 and is granted, the second finds 0, takes it to ALL and is refused,
     // and all later ones are granted.
-    if (iBytes == CSocketStream::GetMaxBufferSize() && g_iStreamsLeft != ALL &&
-        g_iStreamsLeft-- == 0) {
+    if (iBytes == CSocketStream::GetMaxBufferSize() && IsStreamRefused()) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -104,6 +116,18 @@
 #endif
 
 namespace {
+
+// Takes back whatever refusal was asked for; true if there was one that no request had met.
+bool TakeBackRefusal()
+{
+#ifdef STAGENFS_SANITIZED
+    return false;  // nothing is ever refused in such a build
+#else
+    const bool bThread = g_bRefuseThread.exchange(false);
+    const bool bStream = g_iStreamsLeft.exchange(ALL) != ALL;
+    return bThread || bStream;
+#endif
+}
 
 class CListener : public ISocketListener {
 public:
@@ -124,6 +148,12 @@
         m_Udp.SetListener(&m_Listener);
     }
 
+    // A test that ends early may leave a refusal behind, which must not meet the next test.
+    void TearDown() override { TakeBackRefusal(); }
+
+    // So many clients are tried before a place counts as lost.
+    static constexpr int ATTEMPTS = 10000;
+
     bool OpenTcp() { return m_Tcp.Open(PROG, PORT, 1, &m_Utilities, m_cReason); }
     bool OpenUdp() { return m_Udp.Open(PROG, PORT, &m_Utilities, m_cReason); }
 
@@ -133,7 +163,7 @@
     {
         // A client that got no bytes and was closed was turned away while the place was still
         // taken, so the next one is tried; any other client decides the answer.
-        for (int i = 0; i < 10000; i++) {
+        for (int i = 0; i < ATTEMPTS; i++) {
             CTcpClient client(PORT);
             client.Send("?");
             const std::string sReceived = client.ReceiveRaw(sizeof(SERVED) - 1);
@@ -146,6 +176,8 @@
     // Both sockets must be gone, and must come back.
     void ExpectNothingLeft()
     {
+        // A refusal that nothing has met yet would hit the sockets when they open again below.
+        EXPECT_FALSE(TakeBackRefusal()) << "Nothing was refused.";
         // The listening socket is gone, the descriptor count is as at construction and the port is
         // free; then both sockets must open and serve again.
         EXPECT_EQ(m_Tcp.GetSocket(), -1);
@@ -275,8 +307,10 @@
     for (const int iGranted : {0, 1}) {
         // With 0 the next connection's first stream is refused, with 1 its second.
         g_iStreamsLeft = iGranted;
-        while (g_iStreamsLeft != ALL)  // the place may not be free at once
+        // The place may not be free at once, but one that never is must not keep the test here.
+        for (int i = 0; i < ATTEMPTS && g_iStreamsLeft != ALL; i++)
             ASSERT_TRUE(CTcpClient(PORT).IsClosedByServer());
+        ASSERT_EQ(g_iStreamsLeft, ALL) << "No client got the place, " << iGranted;
         EXPECT_TRUE(IsServing()) << iGranted;
     }
     m_Tcp.Close();
